The test that says frames are written only while the track has an owner and a take records checks just a row count, and stops waiting once it sees four. A frame written while the owner is unset can go unnoticed, and nothing is checked for the frame fed after stop. The test should verify exactly which frames end up in the take's file, so that such regressions fail.

The test `WritesWhileRecordingAndOwned` feeds frames 1 and 2 before the take, 3 to 5 during it, 6 and 7 with the owner set to null, 8 with the owner back, and 9 after stop. Its only check is that `listIndices` reports four entries at some moment while `tickUntil` runs. That is weaker than the rule the test is meant to guard, because rows go in gradually as their pixels reach the disk. A count of four can be an intermediate state rather than the final one.

Suppose `RecordTrackImpl` stopped honouring a null owner. Frames 3, 4, 5, 6, 7 and 8 would then all be written. Under the present lines the wait can see four rows when 3, 4, 5 and 6 are in, return true, and let the test pass with two wrong frames in the file. Frame 9 is in a similar position: it is fed on the last line of the test and nothing looks at the file afterwards, so a write after stop would probably go unseen as well.

The comparison belongs after the recorder has stopped, frame 9 has been fed and `openTrackFileCount()` has reached 0. At that point no pending write can add another row, so what `trackIndices` returns is final. Waiting for four rows and then comparing the indices while the take still records would catch some wrong frames, but it would still miss rows that arrive later, and it would say nothing about frame 9. I keep the wait for four rows during the take, since it also shows that rows become readable while recording. I add one for three rows while the owner is null, which shows that frames accepted earlier still reach the file after the owner goes away.

A frame's index is its timestamp, and `feed` computes that as the frame number times 16666667. The expected list needs the same figure, so I give `Rig` a small `timestamp` function that both `feed` and the test use, instead of repeating the constant. Frames 3, 4, 5 and 8 give 50000001, 66666668, 83333335 and 133333336. With the program behaving correctly, the file holds exactly these four values. With the null owner ignored, it also holds 100000002 and 116666669 for frames 6 and 7, and the comparison fails whatever the timing was. A stray frame 9 shows up as 150000003.

Two details need care. The path has to be taken while the take records, because `ops()` is null after stop, and I assert that it is not null before reading `info()`, so a failed start ends the test instead of crashing it. The row count helper also fills a fresh vector on each call, so repeated polling does not depend on whether `listIndices` clears its argument. The frames that `feed` produces keep the same size, timestamp and seed, so the other tests built on `Rig` get the same input as before.

@@ -35,8 +35,10 @@
     recorder.stop();
     EXPECT_TRUE(tickUntil([] { return openTrackFileCount() == 0; }));
   }
+  // The timestamp, and so the frame index, of frame `i` of feed.
+  static std::int64_t timestamp(int i) { return std::int64_t(i) * 16666667; }
   void feed(int from, int to, int width = 64, int height = 16) {
-    for (int i = from; i <= to; ++i) frames.set(patternFrame(width, height, std::int64_t(i) * 16666667, i));
+    for (int i = from; i <= to; ++i) frames.set(patternFrame(width, height, timestamp(i), i));
   }
   RecordImpl recorder;
   ValueFuture_<ImageFrame> frames = makeValueFuture<ImageFrame>();
@@ -98,19 +100,29 @@
   Rig rig;
   rig.feed(1, 2);  // before start: nothing
   rig.recorder.start("Owned");
+  ASSERT_NE(rig.track->ops(), nullptr);
+  const std::string path = rig.track->ops()->info().fn;
+  const auto rowCount = [&] {
+    std::vector<std::int64_t> indices;
+    rig.track->ops()->listIndices(indices);
+    return indices.size();
+  };
   rig.feed(3, 5);
   rig.track->setOwner(nullptr);
   rig.feed(6, 7);
+  // Rows go in as their pixels reach the disk, also once the owner is gone.
+  EXPECT_TRUE(tickUntil([&] { return rowCount() == 3u; }));
   rig.track->setOwner(&rig.recorder);
   rig.feed(8, 8);
-  // Rows go in as their pixels reach the disk.
-  std::vector<std::int64_t> indices;
-  EXPECT_TRUE(tickUntil([&] {
-    rig.track->ops()->listIndices(indices);
-    return indices.size() == 4u;
-  }));
-  rig.recorder.stop();
-  rig.feed(9, 9);
+  EXPECT_TRUE(tickUntil([&] { return rowCount() == 4u; }));
+  rig.recorder.stop();
+  rig.feed(9, 9);  // after stop: nothing
+  // A count can be right for a moment on the way to a wrong one: what was
+  // written is certain only in the closed file.
+  ASSERT_TRUE(tickUntil([] { return openTrackFileCount() == 0; }));
+  const std::vector<std::int64_t> expected = {Rig::timestamp(3), Rig::timestamp(4), Rig::timestamp(5),
+                                              Rig::timestamp(8)};
+  EXPECT_EQ(trackIndices(path), expected);
 }
 
 // 100 MB in 10 s is 10 MB/s whatever the current write speed; after stop the
